When an acknowledged packet has no earlier reference to measure a rate against, the sampler returns an empty sample, although the packet's own send and acknowledgement times already give a round-trip time. A controller installed on a busy connection therefore probably loses its first RTT measurements. Such a packet should still report its round-trip time whenever it is acknowledged after it was sent, with bandwidth staying 0.

OnPacketAcked has two early exits for packets that cannot give a rate. One is taken when sent.lastAckedPacketSentTime is Time{}, meaning that no reference existed when the packet was sent. The other is taken when ackTime is not later than sent.lastAckedPacketAckTime, so the acknowledgement interval would be zero or negative. Both return {}, and a default BandwidthSample has bandwidth 0 and an rtt of RTT::max(), which stands for "no RTT". That is right for the bandwidth but too strict for the RTT, which needs only ackTime and sent.sendTime. Neither of those depends on a reference.

The missing reference matters because a controller can be replaced on a live connection through SetCongestionController. The first packets that the new controller sees may then go out while older ones are still in flight. I expect the reference to be set at send time only when nothing is in flight, so those packets probably carry none until the first acknowledgement arrives. The controller would then start without the RTTs it needs most.

I considered making such a packet its own reference, which would also produce a bandwidth. I decide against it, because acknowledgements for the older traffic could distort that figure and callers would see a new nonzero rate. Reporting only the RTT adds a fact that is directly measured and leaves the rate alone. I also leave stateAtSend at its default, so isValid stays false on these paths as it is today. Both exits need the same result, so one small file-local helper builds it, and the two conditions themselves stay as they are.

Take a packet sent at 100 ms with no reference and acknowledged at 140 ms. Today the sample has bandwidth 0 and rtt RTT::max(); with the helper it has bandwidth 0 and rtt 40 ms. The second exit benefits only when the recorded send time is older than the reference's acknowledgement time, which is probably rare. With a send time of 25 ms, a reference acknowledged at 30 ms and this packet also acknowledged at 30 ms, the rtt becomes 5 ms instead of RTT::max(). If a packet on one of these two paths is sent and acknowledged at the same instant, the helper finds ackTime <= sent.sendTime and returns the default sample, so a zero or negative duration never reaches a minimum-RTT filter from either exit.

A test should pin down the 40 ms case, including bandwidth 0 and an invalid stateAtSend, and the case of equal send and acknowledgement times, where rtt must remain RTT::max(). It is also worth checking that the BBR controller reads rtt independently of stateAtSend.isValid; otherwise it would ignore the new value, though its present behaviour would not get worse.

@@ -14,6 +14,20 @@
 // A sender never has more than this many packets in flight; a number further ahead is refused
 // rather than growing the table without bound.
 constexpr int64_t kMaxTrackedPackets = 1 << 16;
+
+namespace {
+
+// The sample of a packet that shows how long the path takes but not how fast it delivers: the
+// bandwidth stays 0 and stateAtSend invalid, as no rate was measured. A packet acknowledged no
+// later than it was sent has no round trip to report either, and gives the empty sample.
+BandwidthSample RttOnlySample(const ConnectionStateOnSentPacket& sent, Time ackTime) {
+  BandwidthSample sample;
+  if (ackTime <= sent.sendTime) return sample;
+  sample.rtt = ackTime - sent.sendTime;
+  return sample;
+}
+
+}  // namespace
 
 bool ConnectionStates::Insert(const ConnectionStateOnSentPacket& s) {
   if (entries_.empty()) {
@@ -92,7 +106,9 @@
   lastAckedPacketAckTime_ = ackTime;
   // Only a packet sent after the mark shows that the quiet phase has passed.
   if (isAppLimited_ && packetNumber > endOfAppLimitedPhase_) isAppLimited_ = false;
-  if (sent.lastAckedPacketSentTime == Time{}) return {};
+  // Without a reference there is no interval to take a rate over, as for the first packets of a
+  // controller installed while older ones are in flight. The round trip needs no reference.
+  if (sent.lastAckedPacketSentTime == Time{}) return RttOnlySample(sent, ackTime);
 
   // Stays unlimited for a packet that is its own reference, where no send interval exists, so the
   // acknowledgement rate alone decides.
@@ -101,7 +117,8 @@
     sendRate = BandwidthFromDelta(sent.sendTimeState.totalBytesSent - sent.totalBytesSentAtLastAckedPacket,
                                   sent.sendTime - sent.lastAckedPacketSentTime);
   }
-  if (ackTime <= sent.lastAckedPacketAckTime) return {};
+  // No time has passed since the reference was acknowledged, so there is no acknowledgement rate.
+  if (ackTime <= sent.lastAckedPacketAckTime) return RttOnlySample(sent, ackTime);
   const Bandwidth ackRate =
       BandwidthFromDelta(totalBytesAcked_ - sent.sendTimeState.totalBytesAcked, ackTime - sent.lastAckedPacketAckTime);
   // The lower rate wins, because acknowledgements arriving in a bunch would overstate the path.
